The plugin navigator makes several decisions without leaving any trace. It drops a selection request when the tree has no model, skips an editor request, swallows an activation that it counts as part of a click, and stays on the tree when an empty list gets no widget. It is equally silent about plugins that never announce data changes. Plugin authors then cannot tell why nothing happened. We want diagnostics for these cases and for the outcome of a population check, naming the plugin concerned. They should stay quiet unless switched on through Qt's logging rules, and navigation behaviour must not change.

The navigator sits between a plugin that emits requests and a tree that may or may not carry them out, and the plugin gets no answer. When `listItemSelectionRequest` arrives and `m_tree->selectionModel()` is null, the lambda does nothing. When `listItemEditorRequest` carries an invalid index, or an index whose persistent editor is already open, the single condition is false and nothing happens either. From the plugin's side these outcomes look the same as a signal that was never connected, so the only way to tell them apart today is a debugger.

The same silence covers two decisions that the navigator makes itself. `afterPopulation()` asks for an empty-list widget when there are no rows and none is held, and a null result simply leaves the current page as it is. `onItemActivated()` folds three reasons for returning into one condition, and the interesting one is `partOfClick`, because it discards a real activation on the basis of a time comparison. Finally, a plugin without `pluginDataChanged()` is legitimate, but a caption that does not follow the plugin's data is puzzling unless something says that the signal is missing.

I use a `QLoggingCategory` private to this file rather than plain `qDebug()`. Population checks follow model changes and can be frequent, so unconditional output would bury everything else. I give the category a `QtInfoMsg` threshold, which keeps its debug messages off until a logging rule enables `app.navigator`. I also considered `qCWarning` for the dropped requests, but a plugin without a model, or one that asks twice for the same editor, is not necessarily wrong, so a visible warning would overstate the case. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the normal run pays for little more than the check.

Each message has to name its plugin, since the host creates a navigator per plugin. I stream the plugin pointer as a `QObject`, which gives the class name and address. `getPluginId()` would read more nicely, but it is a virtual call into the plugin, and an implementation may return something empty. The pointer form works for any plugin and runs no plugin code while a request is being handled.

In the population check, I hold the row count in a local variable so that the message and the `empty` decision use the same value. A missing model counts as 0 rows, so `empty` comes out as before, and streaming the model pointer separates "no model" from "a model with no rows". Take a model with 0 top-level rows and a plugin whose `createEmptyListWidget()` returns null. At present the pass ends without output. With the category enabled it reports the model and 0 rows, then says that no widget was returned. If the model later has 3 rows while the empty-list widget is showing, the pass reports 3 rows and the switch back to the tree.

For activation, I compute the elapsed time once and log it. With a click at 1000 ms, an activation of the same index at 1005 ms and an interval of 400 ms, the present code returns silently because 5 is less than 400. The new code returns as well, but reports the 5 ms and the index. This also exposes a subtle case: the time comes from the wall clock, so if the clock is set back after a click, the difference is negative and the activation is swallowed. A negative number in the message makes that recognisable. I leave the rule itself alone, because changing it is a separate decision.

The order of the checks in `onItemActivated()` shifts slightly. The null plugin and invalid index checks come before the click check, so the message is written only when an activation would otherwise have been forwarded. All of these paths return without calling the plugin, so the shift has no effect on the plugin. Splitting the editor condition into two early returns is similar: `openPersistentEditor()` is still reached only for a valid index without an open editor.

A test should enable the category through `QLoggingCategory::setFilterRules()` and match messages by pattern, since they contain addresses. The useful cases are an invalid editor request, a repeated editor request, and a click followed at once by an activation of the same item, where the plugin must still see just one activation. A further case should confirm that nothing is written under the default rules. Existing checks on the navigator, such as those on `isShowingEmptyListWidget()`, should be unaffected, because the conditions that choose the page keep their meaning.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +26,10 @@
 // Normalized signature as the meta-object stores it; used for the lookup and the string-based
 // connect below.
 const char* const kPluginDataChangedSignal = "pluginDataChanged()";
+
+// Tells why a request or an activation had no effect. Debug output is off unless a logging rule
+// enables it ("app.navigator.debug=true").
+Q_LOGGING_CATEGORY(lcNavigator, "app.navigator", QtInfoMsg)
 } // namespace
 
 PluginNavigator::PluginNavigator(CAbstractKolPlugin* plugin, QWidget* parent)
@@ -189,6 +194,9 @@
                     // Before the tree has its size, scrolling would push the rows above out of view.
                     if (index.isValid() && m_tree->isVisible())
                         m_tree->scrollTo(index);
+                } else {
+                    qCDebug(lcNavigator) << m_plugin.data()
+                                         << "selection request ignored, the tree has no model:" << index;
                 }
             });
     connect(plugin, &CAbstractKolPlugin::listItemExpandRequest, m_tree, &QTreeView::expand);
@@ -196,8 +204,15 @@
     // Skips invalid indexes and items whose editor is already open, so repeated requests do not
     // open a second editor.
     connect(plugin, &CAbstractKolPlugin::listItemEditorRequest, m_tree, [this](const QModelIndex& index) {
-        if (index.isValid() && !m_tree->isPersistentEditorOpen(index))
-            m_tree->openPersistentEditor(index);
+        if (!index.isValid()) {
+            qCDebug(lcNavigator) << m_plugin.data() << "editor request ignored, the index is invalid";
+            return;
+        }
+        if (m_tree->isPersistentEditorOpen(index)) {
+            qCDebug(lcNavigator) << m_plugin.data() << "editor request ignored, already open:" << index;
+            return;
+        }
+        m_tree->openPersistentEditor(index);
     });
     connect(plugin, &CAbstractKolPlugin::showEmptyListWidgetRequest, this,
             &PluginNavigator::showEmptyListWidget);
@@ -210,6 +225,9 @@
     // Not every plugin announces its data changes; the host then keeps what it read at start.
     if (plugin->metaObject()->indexOfSignal(kPluginDataChangedSignal) >= 0)
         connect(plugin, SIGNAL(pluginDataChanged()), this, SLOT(refreshPluginData()));
+    else
+        qCDebug(lcNavigator) << plugin << "has no signal" << kPluginDataChangedSignal
+                             << "- its data changes are not followed";
 }
 
 void PluginNavigator::schedulePopulationCheck()
@@ -224,13 +242,20 @@
         return;
     // Editors open first, for every editable item, before the empty state is decided.
     openPersistentEditors(QModelIndex());
-    const bool empty = !m_model || m_model->rowCount() == 0;
+    // A missing model counts as an empty list.
+    const int rows = m_model ? m_model->rowCount() : 0;
+    const bool empty = rows == 0;
+    qCDebug(lcNavigator) << m_plugin.data() << "population check, model:" << m_model.get()
+                         << "top-level rows:" << rows;
     // A widget is only requested while none is held; if the plugin returns null, the tree stays
     // current.
     if (empty && !m_emptyListWidget) {
         if (QWidget* widget = m_plugin->createEmptyListWidget())
             showEmptyListWidget(widget);
+        else
+            qCDebug(lcNavigator) << m_plugin.data() << "returned no empty-list widget for its empty list";
     } else if (!empty && isShowingEmptyListWidget()) {
+        qCDebug(lcNavigator) << m_plugin.data() << "has rows again, switching back to the tree";
         hideEmptyListWidget();
     }
 }
@@ -296,9 +321,15 @@
 {
     // Example: a click at t=1000 ms, then activated() for the same index at t=1005 with a 400 ms
     // interval gives 5 < 400, so it is skipped; a keyboard activation of another row is forwarded.
-    const bool partOfClick = index == m_lastClicked && QDateTime::currentMSecsSinceEpoch() - m_lastClickMs <
-                                                           QApplication::doubleClickInterval();
-    if (partOfClick || !m_plugin || !index.isValid())
-        return;
+    const qint64 sinceClickMs = QDateTime::currentMSecsSinceEpoch() - m_lastClickMs;
+    const bool partOfClick = index == m_lastClicked && sinceClickMs < QApplication::doubleClickInterval();
+    if (!m_plugin || !index.isValid())
+        return;
+    if (partOfClick) {
+        // A negative time means that the system clock was set back after the click.
+        qCDebug(lcNavigator) << m_plugin.data() << "activation skipped as part of the click"
+                             << sinceClickMs << "ms before:" << index;
+        return;
+    }
     m_plugin->onPluginItemActivated(index);
 }
